The encoder generation benchmark compares times with bare libx264, but it says nothing about whether the two sides produced comparable output. The bare side reports its kilobytes per frame as a counter. The generation's bytes are counted and then go unreported, so a generation that encodes at another rate can pass for a faster or slower one.

Please report the generation's kilobytes per frame as a counter too. For each latency and throughput result in the closing summary, show both sides' mean packet size and mark sizes that are too far apart for the times to be trusted. Existing figures and summary lines should stay as they are.

The benchmark rests on both sides doing the same work with the same settings. Its closing summary prints the time the generation adds per frame and its throughput as a share of the bare throughput. Neither number says whether the premise held. If the generation encodes at a lower quality or under a tighter cap, it writes less and probably takes less time, and the summary presents that as a good result.

Half of the evidence is already there. `BareX264::report` sets the counter `bare_kB_per_frame`, and its own comment says the point is that a difference in work shows. On the other side, `CountingSink::send` adds `packet.data.size()` to `bytes_` for each packet. However, the `Figures` built at the end of a run hold only two times and a ratio, and take nothing from the sink. One side's size without the other's cannot show a difference.

So the sink needs a way to give its mean packet size, and `kilobytesPerPacket` does that under the same mutex that `send` takes. It divides by 1000, as the bare side does, so the two values share a unit. It divides by `count_`, the number of packets that actually arrived, because that is the number of packets whose bytes are in the sum. The `std::max` with 1 keeps an empty sink from dividing by zero, which is also how the bare side treats its picture count.

The mean covers the whole run and not just the timed rounds. `BareX264` sums its bytes over every picture it has encoded, with no way to start again, so pictures encoded before the timing count in its average. Leaving such pictures out on the generation's side only would make the two means cover different stretches, and the keyframe at the start of the stream would then weigh on one side alone. Counting everything on both sides is the fair comparison.

The bare size has to come from `state.counters`, because `BareX264` offers its byte count only through `report`. I therefore call `bare.report(state)` before building `Figures` and read the value of `bare_kB_per_frame` back. This ties the benchmark to the name of that counter: if the name changed, the lookup would create an entry with the value 0. The alternative is a new accessor in the header, which reaches beyond this file for one number. A bare size of 0 would also be noticed, since the summary would mark it.

Reading the sink right after `generation->finish()` is the right moment. The teardown is over by then and the packets of the submitted captures should have arrived, so the sum is complete also for the throughput runs, where a packet may leave while the next frame is being encoded. The new counter `generation_kB_per_frame` then stands beside the bare one in the benchmark's own output, and `generation_ms`, `bare_ms` and `ratio` get the same medians as before.

In the summary I want a separate line under each result instead of more columns in the existing ones. The current lines keep their format, so anyone who compares them with earlier output still can. The heading speaks of medians of the rounds, so the new line says "mean packet" to make clear that this figure is an average. A small helper, `printPacketSizes`, serves both the latency and the throughput result, so the wording and the limit cannot drift apart.

Printing the sizes alone would leave the judgement to whoever happens to look at them, so the line also carries a remark when the share is more than 0.1 away from 1. That limit is my choice. Small differences are to be expected, because the two sides need not encode exactly the same pictures and the generation's packets may be framed a little differently. A gap beyond a tenth more likely means another rate or other settings. It stays a remark and not a failure, since the timings may still interest someone who changed the settings on purpose.

Take a latency run with a bare median of 2.00 ms and a generation median of 1.60 ms. The present summary prints "adds -0.400 ms" and stops there. If the mean packets are 20.00 kB for the bare side and 10.00 kB for the generation, the new line shows a share of 0.500 with the remark that the times may not compare. With 20.60 kB against 20.00 kB the share is 1.030 and there is no remark.

The degenerate cases should be marked as well. If the bare encoder wrote nothing, the share is infinite, or not a number when the generation wrote nothing either. I phrase the test as "within the tolerance", so both values fail it and get the remark. A check of this change should pin down that the kilobyte counters of both sides appear for each run, that a share such as 1.030 stays unmarked and that 0.500 is marked. `std::abs` on a double needs `<cmath>`, and the comment at the top of the file has to mention the new lines of the summary.

@@ -15,7 +15,9 @@
 // pictures, the caches), then take turns, a block of pictures each, the first side changing
 // every round, so that the load of a shared machine, which changes from one second to the next,
 // falls on both alike. Prints, per size, the time the generation adds per frame and its
-// throughput as a share of the bare throughput, as medians over the rounds.
+// throughput as a share of the bare throughput, as medians over the rounds; under each, the mean
+// packet size of both sides over the whole run, with a remark where the sizes are too far apart
+// for the times to compare.
 //
 //   build/bench/bench/encoder_generation_bench --benchmark_repetitions=3
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -65,6 +68,13 @@
         ++count_;
         bytes_ += packet.data.size();
         arrived_.notify_all();
+    }
+    // The mean size over every packet so far, as the bare side counts its own: the pictures
+    // encoded before the timing included.
+    double kilobytesPerPacket() {
+        std::lock_guard lock(mutex_);
+        return static_cast<double>(bytes_) / 1000.0 /
+               static_cast<double>(std::max<std::uint64_t>(count_, 1));
     }
     void waitFor(std::uint64_t count) {
         std::unique_lock lock(mutex_);
@@ -225,8 +235,25 @@
     double generationMillis = 0;
     double bareMillis = 0;
     double ratio = 0; // bare time over the generation's: the throughput share
+    // The mean packet of each side, over the whole run.
+    double generationKilobytes = 0;
+    double bareKilobytes = 0;
 };
 std::map<std::string, Figures> results;
+
+// The times of the two sides compare only while both do the same work. Mean packet sizes further
+// apart than this share of the bare one speak against it (another rate, other settings).
+constexpr double packetSizeTolerance = 0.1;
+
+// One summary line: the mean packets of a run's two sides, with a remark when they are too far
+// apart (or when a side without any bytes leaves no share to judge by).
+void printPacketSizes(const std::string& size, const char* run, const Figures& figures) {
+    const double share = figures.generationKilobytes / figures.bareKilobytes;
+    const bool alike = std::abs(share - 1.0) <= packetSizeTolerance;
+    std::printf("%-10s %s mean packet %7.2f kB / bare %7.2f kB = %.3f%s\n", size.c_str(), run,
+                figures.generationKilobytes, figures.bareKilobytes, share,
+                alike ? "" : " (too far apart: the times may not compare)");
+}
 
 // Each iteration is one round: a block through the bare encoder and a block through the
 // generation, in turn.
@@ -287,11 +314,15 @@
             state.SetIterationTime(generationTime * blockPictures / 1000.0);
         }
         generation->finish();
-        const Figures figures{median(generationTimes), median(bareTimes), median(ratios)};
+        // First the bare side's report: it gives its bytes only as a counter.
+        bare.report(state);
+        const Figures figures{median(generationTimes), median(bareTimes), median(ratios),
+                              generation->sink->kilobytesPerPacket(),
+                              state.counters["bare_kB_per_frame"].value};
         state.counters["generation_ms"] = figures.generationMillis;
         state.counters["bare_ms"] = figures.bareMillis;
         state.counters["ratio"] = figures.ratio;
-        bare.report(state);
+        state.counters["generation_kB_per_frame"] = figures.generationKilobytes;
         results[name] = figures;
     } catch (const Stuck& stuck) {
         state.SkipWithError(stuck.what());
@@ -332,11 +363,13 @@
             const auto& f = found->second;
             std::printf("%-10s latency %7.2f ms / bare %7.2f ms: adds %+.3f ms\n", suffix.c_str(),
                         f.generationMillis, f.bareMillis, f.generationMillis - f.bareMillis);
+            printPacketSizes(suffix, "latency", f);
         }
         if (const auto found = results.find("throughput/" + suffix); found != results.end()) {
             const auto& f = found->second;
             std::printf("%-10s throughput %7.1f fps / bare %7.1f fps = %.3f\n", suffix.c_str(),
                         1000.0 / f.generationMillis, 1000.0 / f.bareMillis, f.ratio);
+            printPacketSizes(suffix, "throughput", f);
         }
     }
     benchmark::Shutdown();
